A free-hours window whose start or end is stored as a clock time is silently misread. "02:00" to "08:00" becomes minutes 2 to 8 after midnight, so almost none of the night counts as free. Please accept times such as "02:00" or "2:00" alongside plain minutes. A text with a colon that is not a valid time of day should make its window be left out, not guessed at.

freeWindowsOf passes the start and end entries of each window straight to integerValueOf. For a text, that function reads the leading integer and ignores the rest, so "02:00" gives 2. The number 2 is a valid minute, so isMinute accepts it and the window is kept with the wrong hours. The form "02:00" is easy to expect here, because minuteOfDayText and freeWindowText show minutes to people in exactly that form.

The size of the error depends on the values. "02:00" to "08:00" is read as {2, 8}, which is six minutes instead of six hours, and should be {120, 480}. "23:00" to "06:00" is worse: it is read as {23, 6}, and since an end before its start lies on the next day, that window covers nearly the whole day. It should be {1380, 360}. A window from "02:00" to "02:30" disappears today because both ends read as 2 and equal minutes are rejected. It should become {120, 150}.

I want the conversion in a small helper, minuteOfDayOf, that freeWindowsOf calls for both keys. Changing how integerValueOf treats texts would be wrong, because it is the general rule for numbers held in a QVariant and a colon has no special meaning there. The helper therefore looks for a clock time only in a QString that contains a colon. Any other value still goes to integerValueOf, so the number 120 and the text "120" both stay minute 120, and an absent entry is converted as before.

A text with a colon has to match one or two hour digits, a colon and two minute digits from 00 to 59, with optional white space around them. I require both minute digits because "2:5" could mean 2:05 or 2:50. A text that does not match, such as "2:5" or "02:75", gives -1. An hour past 23 needs no check of its own: "24:00" gives 1440, which isMinute already rejects because it must be below kMinutesADay. In both cases the window is left out by the existing condition, whereas today "24:00" is taken as minute 24. The conditions that both keys are present and that start and end differ stay as they are, but the comment about a missing key has to name the new helper.

The result is still a FreeWindow with int minutes, so writing the record probably continues to store numbers; that is worth confirming with a round trip through fromMap and toMap. Tests should pin down the three windows above, "2:00" giving the same minute as "02:00", and a window that mixes a number with a clock time. They should also check that "24:00", "02:75" and "2:5" each drop their window, while a valid window after them in the list is still read. A case with "120" as text should show that plain minutes in a text keep their meaning.

@@ -12,6 +12,8 @@
 #include "platform/text/Numbers.h"
 #include "record/SettingsKeys.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -50,6 +52,24 @@
     return value.typeId() == QMetaType::QString && value.toString() == kInternetTraffic
                ? CountedTraffic::Internet
                : CountedTraffic::All;
+}
+
+// A window's minute of the day as stored: a number, or a clock time such as "02:00", which
+// integerValueOf alone would read as minute 2. A text with a colon that is no clock time gives
+// -1, and an hour past 23 gives 1440 or more; freeWindowsOf leaves out both.
+qint64 minuteOfDayOf(const QVariant &value) {
+    if (value.typeId() != QMetaType::QString)
+        return integerValueOf(value);
+    const QString text = value.toString();
+    if (!text.contains(u':'))
+        return integerValueOf(value);
+    // The minutes need both digits, since "2:5" could mean 2:05 or 2:50.
+    static const QRegularExpression clockTime(
+        QStringLiteral("^\\s*(\\d{1,2}):([0-5]\\d)\\s*$"));
+    const QRegularExpressionMatch match = clockTime.match(text);
+    if (!match.hasMatch())
+        return -1;
+    return match.captured(1).toLongLong() * 60 + match.captured(2).toLongLong();
 }
 
 // The free hours as stored; see take() for what is left out.
@@ -61,10 +81,10 @@
         if (windows.size() == kMostFreeWindows)
             break;
         const QVariantMap window = mapOf(entry);
-        const qint64 start = integerValueOf(window.value(FreeWindowKey::start));
-        const qint64 end = integerValueOf(window.value(FreeWindowKey::end));
+        const qint64 start = minuteOfDayOf(window.value(FreeWindowKey::start));
+        const qint64 end = minuteOfDayOf(window.value(FreeWindowKey::end));
         // Both keys must be present, so a window naming only one is rejected whatever
-        // integerValueOf gives for the missing key; a start after the end is kept as it is, and
+        // minuteOfDayOf gives for the missing key; a start after the end is kept as it is, and
         // equal minutes are rejected.
         const auto isMinute = [](qint64 minute) { return minute >= 0 && minute < kMinutesADay; };
         if (window.contains(FreeWindowKey::start) && window.contains(FreeWindowKey::end) &&
